The speed shown with progress is wrong once an operation has more than one phase. It divides the bytes counted in the current phase by the time since the progress printer was created. Seconds spent deriving a key therefore drag down the packing speed, and verification looks slow because packing came first. When a later phase starts its count at zero, its speed should cover only the time since that start, in text and JSON progress alike. The first phase, and a phase whose first snapshot already has a count above zero, should keep today's figures.

In ProgressPrinter::print the speed is p.done divided by elapsed, and elapsed is now - start_. The constructor sets start_ from clock_(), and print does not move it where it computes the speed. The divisor is therefore the age of the printer, whatever phase the snapshot belongs to. The dividend is the count of the snapshot's own phase. With a single phase the two match, but with several they do not.

Suppose the printer is created at 0 s and a key is derived until 4 s. Packing then reports done = 0 at 4 s and done = 200,000,000 at 6 s. The present lines divide 200,000,000 by 6 and give per_sec = 33,333,333, although the bytes moved in two seconds. With start_ moved to the moment of the first packing snapshot, the same input gives 100,000,000. The error grows with the length of the earlier phases, so a verification after a long packing is hit hardest.

The function already knows when a phase changes, because new_phase compares phase_ with p.phase. That flag also lets a snapshot past the 100 ms pace, so the first snapshot of a phase is never held back. Its time is therefore the best start of the phase that the printer can know. I take the decision next to new_phase, before phase_ is overwritten, and apply it once now has been read. Moving start_ needs no further state, which matters because the class is declared in a header that I want to leave alone.

I do not restart on every new phase. A phase such as finishing may open with done already equal to total, carrying on the count of the phase before it. If start_ moved there, elapsed would be 0 and would be raised to 0.001. A count of 1,000,000,000 would then show as 1,000,000,000,000 bytes a second. With the extra condition p.done == 0 that phase keeps the old start, and at 10 s after creation it still shows 100,000,000. The cost is that a phase which counts anew but first reports after some bytes keeps today's low figure. Telling the two apart would need the previous count, and I prefer a known low figure to an absurdly high one.

The very first snapshot needs its own condition, since phase_ is empty then and new_phase is true. Without phase_.has_value(), a first snapshot with done = 0 would also move start_, and single-phase runs would report different speeds. Whatever happens between creating the printer and the first snapshot stays in the figure, as it does now. A comment in the constructor says which phase that start serves.

The arithmetic itself moves to a small local function that takes the snapshot and the elapsed time. It keeps the present rules: 0 when counts_entries is set, a floor of one millisecond, and UINT64_MAX when the quotient does not fit into 64 bits. The old check for speed > 0 is not needed, because done is unsigned and the divisor is positive, so a zero count converts to 0 anyway. What remains in print is which start applies, and that is the part that was wrong.

One order of events would still mislead. If a phase reports done = 0 in the middle of another phase, and that other phase then resumes its earlier, larger count, the resumed count would be divided by the short time since the interruption. The phases probably follow one another, so I accept this, but the operations that derive keys are worth checking for it. A late zero snapshot from another thread at a phase boundary would only shift the start slightly.

A test should drive the printer with an injected clock. It should pin the example above at 100,000,000, and a first phase that starts with done = 0 some time after construction and is still measured from construction. It should also pin a phase that opens with done equal to total and keeps the longer time. A snapshot with counts_entries set should still give 0 after a phase change.

@@ -133,6 +133,22 @@
     return out;
 }
 
+namespace {
+
+// Bytes a second of a snapshot whose count took `elapsed` to reach; 0 when
+// it counts entries, as no bytes move then.
+std::uint64_t speed_of_count(const Progress& p, std::chrono::duration<double> elapsed) {
+    if (p.counts_entries) return 0;
+    // Less than a millisecond says nothing about the pace: it counts as one.
+    double seconds = elapsed.count();
+    if (!(seconds >= 0.001)) seconds = 0.001;
+    const double speed = static_cast<double>(p.done) / seconds;
+    if (speed >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(speed);
+}
+
+}  // namespace
+
 std::string_view phase_text(ProgressPhase p) {
     static constexpr std::array<std::string_view, 9> TEXTS = {
         "Przeglądanie plików", "Wyprowadzanie klucza z hasła", "Pakowanie",
@@ -145,6 +161,8 @@
 
 ProgressPrinter::ProgressPrinter(CliOutput& out, Clock clock)
     : out_(out), clock_(std::move(clock)) {
+    // The speed of the first phase is measured from here; print() moves the
+    // start for a later phase that counts from zero.
     start_ = clock_();
     // One second back, so the first snapshot always prints.
     last_ = start_ - std::chrono::seconds(1);
@@ -164,6 +182,11 @@
     // A new phase (the key being derived, verification) is never dropped:
     // a front end waiting for it would wait in vain.
     const bool new_phase = phase_ != p.phase;
+    // A later phase that begins at zero has its speed measured from its first
+    // snapshot: the time of the phases before it moved none of the bytes it
+    // counts. One that begins above zero may go on with an earlier count, so
+    // it keeps the time that count took.
+    const bool counts_anew = new_phase && phase_.has_value() && p.done == 0;
     if (since < milliseconds(100) && !reaches_end && !new_phase) {
         held_ = p;
         return;
@@ -173,14 +196,8 @@
 
     const auto now = clock_();
     last_ = now;
-    double elapsed = duration<double>(now - start_).count();
-    if (!(elapsed >= 0.001)) elapsed = 0.001;
-    const double speed = p.counts_entries ? 0.0 : static_cast<double>(p.done) / elapsed;
-    std::uint64_t per_sec = 0;
-    if (speed >= 18446744073709551616.0)
-        per_sec = UINT64_MAX;
-    else if (speed > 0)
-        per_sec = static_cast<std::uint64_t>(speed);
+    if (counts_anew) start_ = now;
+    const std::uint64_t per_sec = speed_of_count(p, now - start_);
 
     if (out_.json()) {
         nlohmann::json line = {
